The random user walk draws its actions by weights fixed in the source. A maintainer chasing a fault in splitting or in the marker edits gets those actions only now and then, and has to change the table and rebuild to see more of them. Let an environment variable, WALK_WEIGHTS, set the weights by action name for one run, for example "others=0,marker=3,open=1", where "others" stands for the actions not named. An entry that cannot be understood, or weights that leave nothing to draw, should fail the walk before its first step. The report's "again" line should repeat the setting. Without the variable a seed must walk as before.

Each step of the walk picks its action from the `choices` table in `RunStep`. Every row there pairs a literal weight with a lambda. The weights add up to 83, `Random(total)` draws a number below that sum, and the `while` loop runs down the rows until the remainder falls below a row's weight. The numbers are a sensible mix for a long walk, but they can only be changed in the source.

That gets in the way once a walk has pointed at one area. Splitting has weight 2, so it comes up in about one step in forty, and the wavelet filter with weight 1 in one step in 83. Most of a walk meant to exercise one of them is spent on other actions. The file already takes an option of this sort from the environment, since its opening comment names `WALK_GO_ON`, so a further variable is the natural place for a per-run choice.

I considered an option that only lists the actions to allow. It would be simpler to read, but it loses proportion: a marker edit needs a file to be open, and an occasional open beside many edits is a more useful walk than an even split between the two. Weights cover both wishes, because a weight of 0 switches an action off. The reserved name `others` then saves writing nineteen zeros to concentrate on a single action.

The class declaration sits in a header that I want to leave alone, so the weights cannot become a member of `UserWalk`. A free function in the anonymous namespace, `ActionWeights`, does the work instead. It holds the built-in weights by name, overlays what the variable asks for and returns the resulting map. `RunStep` then fills each row's weight from that map.

The alternative was to keep the literals in the rows and put a parallel list of names beside them. Two lists tied together only by their order go wrong quietly when somebody inserts an action in one of them. With names, a row whose name is missing from the map throws from `at` on the first step. Naming the weight at the row also keeps the draw itself as it is: `total`, the call of `Random` and the loop still work on `choices[k].weight`.

The most important property is that a seed walks as before when the variable is not set. The rows stay in the same order, the twenty built-in values are the same numbers, and the total is still 83. There is still exactly one draw for the choice of the action, with the same bound. The map sorts its names alphabetically, but that order never reaches the draw, because the draw goes through the array.

Take the number 17 under the built-in weights. It loses 8 for `open` and 8 for `save`, and the 1 that is left is below the 2 of `record`, so a recording is chosen. That holds both today and afterwards. The comment above the loop uses this very example without saying which weights it assumes, so it has to say that it speaks of the built-in ones.

Now take `WALK_WEIGHTS="others=0,marker=3,open=1"`. Today the variable has no effect: the total is 83, and marker edits by mouse get 14 of it. Afterwards the total is 4. A draw of 0 is below the 1 of `open` and picks it. A draw of 1 loses that 1, and the remaining 0 is then compared with the zero weights that follow. Since the loop goes on while `r >= weight`, 0 passes every row of weight 0 and stops at `marker`, whose weight is 3. A row with weight 0 can therefore never be chosen, and the loop needs no special case for it.

The one combination the loop could not survive is a total of 0. `Random` would be asked for a number from an empty range, and no row could stop the loop. `ActionWeights` adds up the weights it arrives at and reports a total of 0 as an error. That covers `others=0` alone as well as twenty zeros written out.

Misspelt input deserves the same strictness. If `mark=3` were ignored, the walk would run for a long time with weights nobody asked for and then report a clean result, which is worse than no option at all. So an entry must be a known name or `others`, followed by an equals sign and one to three digits. This rejects a minus sign, a blank after a comma and a missing number, and it keeps `std::stoi` and the sum far from overflow. When a name stands twice, the later entry wins, and an empty variable leaves the built-in weights in force.

The error has to be told before any step runs, so `Walk` calls `ActionWeights` first, hands the text to `Violation` and returns false. The test that runs the walk expects `Walk` to return true and prints `Report()` when it does not, so the message reaches the maintainer along the usual path. Checking inside `RunStep` would be later than necessary. It would probably also clash with `WALK_GO_ON`, which is meant to carry on after a violation, while a wrong setting stays wrong in every step.

`RunStep` works the weights out anew in each step rather than keeping them. A static variable would avoid this, but it would also fix the first reading for every walk in the same process. Parsing one short string and filling a map of twenty entries is small work beside driving menus and the pointer through a real display server.

The report needs a matching change. Its last line tells how to repeat the walk with the step count and the seed, and that is enough only while the weights are fixed. With other weights the same draw stands for another action, so the seed alone would lead somewhere else. When the variable is set and not empty, the line therefore begins with the assignment in single quotes, ready for a shell. I expect `scripts/walk.sh` to pass its environment on to the test program, but that still has to be checked. Without the variable the line reads exactly as it does now.

A test of this should pin down four things: that a seed without the variable gives the same log as before, that `others=0,open=1` logs only opens, that `mark=3` and `others=0` each make `Walk` return false with `StepsDone()` at 0, and that the report of a weighted walk repeats the setting. The names themselves become something people type, so I keep them to one short word each, and the opening comment gains a mention of the variable with the place where the names are found.

@@ -5,6 +5,8 @@
  * the disk anew and compares. The presenters set in Prepare answer questions and file choosers
  * from the same generator and reach the running Step through m_current. The first violation is
  * kept and ends the walk, unless WALK_GO_ON is set, and Report tells it with the seed and the log.
+ * WALK_WEIGHTS draws some actions more or less often than usual, to walk around one part of the
+ * program: "others=0,marker=3,open=1". ActionWeights has the names.
  */
 #include "UserWalk.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -226,6 +229,46 @@
     d.ProcessWindowEvent(e);
 }
 
+// How often each action is drawn, by its name: the built-in weights, with those of WALK_WEIGHTS in
+// their place. Its entries "name=weight" are parted by commas, and "others" stands for the actions
+// not named. What cannot be taken is told in wrong, which otherwise stays as it is.
+std::map<std::string, int> ActionWeights(std::string& wrong)
+{
+    std::map<std::string, int> weights = {
+        {"open", 8},    {"save", 8},    {"record", 2},  {"monitor", 2}, {"play", 3},
+        {"loop", 2},    {"pause", 2},   {"stop", 6},    {"zoom", 8},    {"display", 6},
+        {"channel", 3}, {"marker", 14}, {"delete", 5},  {"blanks", 2},  {"split", 2},
+        {"copy", 4},    {"filter", 1},  {"export", 2},  {"settings", 2}, {"quit", 1}};
+    const char* text = std::getenv("WALK_WEIGHTS");
+    std::istringstream entries(text ? text : "");
+    std::map<std::string, int> asked;
+    for (std::string entry; std::getline(entries, entry, ','); ) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        // A misspelt entry is not passed over: the walk would run with weights nobody asked for.
+        if ((name != "others" && !weights.count(name)) || number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            wrong = "WALK_WEIGHTS: \"" + entry + "\" is not an action's name, \"=\" and a number from 0 to 999";
+            return weights;
+        }
+        asked[name] = std::stoi(number);
+    }
+    const auto others = asked.find("others");
+    int total = 0;
+    for (auto& [name, weight] : weights) {
+        const auto own = asked.find(name);
+        if (own != asked.end())
+            weight = own->second;
+        else if (others != asked.end())
+            weight = others->second;
+        total += weight;
+    }
+    if (total == 0)
+        wrong = "WALK_WEIGHTS leaves no action to draw";
+    return weights;
+}
+
 // A dialog answered with the button; one that stays (it asked, and was told no) is cancelled.
 void Answer(wxDialog& d, int id)
 {
@@ -561,6 +604,13 @@
 
 bool UserWalk::Walk(int64_t steps)
 {
+    // Weights that cannot be taken end the walk here, before a step is drawn by them.
+    std::string wrong;
+    ActionWeights(wrong);
+    if (!wrong.empty()) {
+        Violation(wrong);
+        return false;
+    }
     // The model starts from what disk and program hold before the first step. Without a loaded
     // file the table counts as unknown, and Check takes it over once there is one.
     m_disk.Take();
@@ -613,7 +663,12 @@
         o << "(the first " << first << " steps left out)\n";
     for (size_t i = first; i < m_log.size(); ++i)
         o << "  " << (i + 1) << ". " << m_log[i] << "\n";
-    o << "again: scripts/walk.sh " << m_step << " " << m_seed << "\n";
+    o << "again: ";
+    // With other weights the same draw stands for another action, so the seed alone would not lead
+    // here again.
+    if (const char* weights = std::getenv("WALK_WEIGHTS"); weights && *weights)
+        o << "WALK_WEIGHTS='" << weights << "' ";
+    o << "scripts/walk.sh " << m_step << " " << m_seed << "\n";
     return o.str();
 }
 
@@ -637,35 +692,40 @@
         int weight;
         std::function<void(Step&)> run;
     };
+    // Walk has already ended on weights that are wrong, so the text is not looked at here.
+    std::string wrong;
+    const auto weights = ActionWeights(wrong);
+    // The order of the rows belongs to the walk of a seed, as the draw below runs down them.
     const Choice choices[] = {
-        {8, [this](Step& s) { Open(s); }},
-        {8, [this](Step& s) { SaveAs(s); }},
-        {2, [this](Step& s) { SoundCommand(s, 'r', ID_RECORD); }},
-        {2, [this](Step& s) { SoundCommand(s, 'm', ID_MONITOR); }},
-        {3, [this](Step& s) { SoundCommand(s, 'p', ID_PLAY); }},
-        {2, [this](Step& s) { LoopFromTheToolBar(s); }},
-        {2, [this](Step& s) { SoundCommand(s, 'u', ID_PAUSE); }},
-        {6, [this](Step& s) { SoundCommand(s, 's', ID_STOP); }},
-        {8, [this](Step& s) { ZoomOrWind(s); }},
-        {6, [this](Step& s) { Display(s); }},
-        {3, [this](Step& s) { Channel(s); }},
-        {14, [this](Step& s) { MouseMarker(s); }},
-        {5, [this](Step& s) { DialogDelete(s); }},
-        {2, [this](Step& s) { Blanks(s); }},
-        {2, [this](Step& s) { Split(s); }},
-        {4, [this](Step& s) { RangeCopy(s); }},
-        {1, [this](Step& s) { Filter(s); }},
-        {2, [this](Step& s) { Export(s); }},
-        {2, [this](Step& s) { Settings(s); }},
-        {1, [this](Step& s) { QuitAndStartAgain(s); }},
+        {weights.at("open"), [this](Step& s) { Open(s); }},
+        {weights.at("save"), [this](Step& s) { SaveAs(s); }},
+        {weights.at("record"), [this](Step& s) { SoundCommand(s, 'r', ID_RECORD); }},
+        {weights.at("monitor"), [this](Step& s) { SoundCommand(s, 'm', ID_MONITOR); }},
+        {weights.at("play"), [this](Step& s) { SoundCommand(s, 'p', ID_PLAY); }},
+        {weights.at("loop"), [this](Step& s) { LoopFromTheToolBar(s); }},
+        {weights.at("pause"), [this](Step& s) { SoundCommand(s, 'u', ID_PAUSE); }},
+        {weights.at("stop"), [this](Step& s) { SoundCommand(s, 's', ID_STOP); }},
+        {weights.at("zoom"), [this](Step& s) { ZoomOrWind(s); }},
+        {weights.at("display"), [this](Step& s) { Display(s); }},
+        {weights.at("channel"), [this](Step& s) { Channel(s); }},
+        {weights.at("marker"), [this](Step& s) { MouseMarker(s); }},
+        {weights.at("delete"), [this](Step& s) { DialogDelete(s); }},
+        {weights.at("blanks"), [this](Step& s) { Blanks(s); }},
+        {weights.at("split"), [this](Step& s) { Split(s); }},
+        {weights.at("copy"), [this](Step& s) { RangeCopy(s); }},
+        {weights.at("filter"), [this](Step& s) { Filter(s); }},
+        {weights.at("export"), [this](Step& s) { Export(s); }},
+        {weights.at("settings"), [this](Step& s) { Settings(s); }},
+        {weights.at("quit"), [this](Step& s) { QuitAndStartAgain(s); }},
     };
     int total = 0;
     for (const auto& c : choices)
         total += c.weight;
     int r = Random(total);
     size_t k = 0;
-    // A draw of 17 loses 8 for open and 8 for save as, and the 1 left is below the 2 of record, so
-    // a recording is chosen. As r is below the sum of the weights, k cannot run past the table.
+    // With the built-in weights a draw of 17 loses 8 for open and 8 for save as, and the 1 left is
+    // below the 2 of record, so a recording is chosen. A row of weight 0 is always passed over. As
+    // r is below the sum of the weights, k cannot run past the table.
     while (r >= choices[k].weight)
         r -= choices[k++].weight;
     // The entry must be there before the action runs, because Log adds to the last one.
